subform_depths gives results that depend on the order of the forms when subforms contain each other in a cycle. A form inside the cycle can get a depth that is too small, and a form that only leads into the cycle can inherit that shortfall, so the finding about deep subform chains may be missed. The depth of each form should be its own longest chain, followed until it returns to a form already in that chain, whatever the list order. Databases without cycles must keep their present depths, and forms sharing a name must still get the first one's depth.

The fault is in how visit combines its two records, on_path and depth. When the walk reaches a form that is already in on_path, it returns -1, and the caller turns this into one level and goes no further. That is a sensible way to end a cycle. However, every form between the repeated form and the end of the walk then finishes and writes its best into depth as if it were final. That value is only right for the path that led there, because part of what lies below the form was cut off.

Take three forms: Main holds Sub, Sub holds Detail, and Detail holds Sub. If the list starts with Main, the walk goes Main, Sub, Detail and meets Sub again. Detail gets 1, Sub gets 2 and Main gets 3. If the list is Detail, Sub, Main, the walk starts at Detail, enters Sub and meets Detail again. Sub is stored with 1 and Detail with 2, and Main then reads the stored 1 and gets 2. With the new lines both orders give Detail 2, Sub 2 and Main 3.

The difference matters because the assessment code adds form_subform_chain only when the depth is greater than 2. In the example above, Main receives that finding for one order of the list and misses it for the other. The rule's hours go the same way, since they are added together with the issue. Nothing about the database itself has changed between the two cases.

The loss can also be larger than one level. Suppose A holds B and C, C holds D, D holds E, and B holds A. Walking from A, the present lines store 1 for B because A is on the path. The longest chain from B goes through A, C, D and E, which is 4 levels, and the new lines give that 4. A keeps its 3 in both versions, because its own walk starts with nothing above it and is complete.

So a result may be stored only if it cannot change with the path. The obvious first idea is to skip the store whenever the form's own walk is cut short by a form above it. That is not enough. With A and B holding each other, A closes its own cycle and would be stored with 2, and a later walk from B would read that 2 and reach 3, counting B twice. A form that lies on a cycle must therefore stay out of depth even when it is the one where the cycle closes.

To tell these cases apart, visit has to report how far back a cycle leads. on_path becomes a map from the name to its position on the path, and visit returns a small struct with the depth and the lowest position met below. If no position comes back from the children, the form is on no cycle and its depth is stored. If the position is the form's own, the cycle ends there, so nothing is passed to the parent. If it is lower, the parent must know about it too. A form that merely leads into a cycle is therefore still stored, which is right because no chain below it can return to it.

I considered dropping depth entirely, which would also remove the order dependence. It would, however, walk a shared subform again for each parent, including in databases that have no cycle. Treating every group of forms in a cycle as one unit would be cheaper on large cycles, but it would give all its members one depth, and in the example with A and B they differ, 3 against 4. The price of my choice is that forms on a cycle are walked again for each starting form, and the number of chains can grow quickly if many forms all hold each other. I expect real cycles to be short, so I accept that.

There is one consequence for forms whose names differ only by case. by_name keeps the first of them, and today the second one gets the first one's depth because the shared key is already in depth. Once forms on a cycle are no longer stored, the second one would be walked with its own controls. The final loop therefore has to look up the form through by_name before calling visit, which keeps the present result for both.

Without a cycle, back_to stays at NO_CYCLE everywhere, each form is stored as before, and best is computed by the same expression. The chain of Main, Sub and Detail without the return still gives 2, 1 and 0. The signature and the keys of the returned map do not change either, so the assessment code needs no adjustment.

A test should run the Main, Sub and Detail cycle in both orders and expect 3, 2 and 2 each time. A second one should pin the B case at 4 and A at 3, and a third should put two spellings of one name on a cycle. There is already a test that calls subform_depths. If it contains a mutual cycle, I still have to check that it does not expect a value that came from the list order.

@@ -1,6 +1,7 @@
 // Migration rules on forms, reports and macros.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "tarnwick/common/text.hpp"
 #include "tarnwick/migration/matchers.hpp"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr long long BOUND_OBJECT_FRAME = 108, SUBFORM = 112, OBJECT_FRAME = 114, CUSTOM_CONTROL = 119;
+
+constexpr size_t NO_CYCLE = std::numeric_limits<size_t>::max();
+
+// What the walk below one form gives to the form that holds it.
+struct SubformWalk {
+  int depth = 0;  // -1: the form is already on the path
+  // Lowest position on the path that a cycle leads back to, NO_CYCLE when none goes back to the
+  // holding form or above it.
+  size_t back_to = NO_CYCLE;
+};
 
 // The blank after the keyword is part of the test, so a record source naming a table such as
 // Selections is not taken for a statement.
@@ -55,19 +66,25 @@
   return out;
 }
 
-// Depth is the longest chain of subforms below a form, 0 for none. Names are compared in lower
-// case, and `emplace` keeps the first form of a name. Finished forms are kept in `depth`, so a
-// subform shared by many parents is walked once.
+// Depth is the longest chain of subforms below a form, 0 for none. A chain that comes back to one
+// of its own forms ends there, and the control that closes it still counts as a level. Names are
+// compared in lower case, and `emplace` keeps the first form of a name.
+// Finished forms are kept in `depth`, so a subform shared by many parents is walked once. Forms on
+// a cycle are the exception: how far their chain goes depends on the forms above them, so they are
+// walked again each time. Otherwise the depths would change with the order of `forms`.
 std::unordered_map<std::string, int> subform_depths(const std::vector<FormInfo>& forms) {
   std::unordered_map<std::string, const FormInfo*> by_name;
   for (const auto& f : forms) by_name.emplace(tarnwick::ascii_lower(f.name), &f);
-  std::unordered_map<std::string, int> depth;  // lower-cased name -> depth
-  std::unordered_set<std::string> on_path;
-  std::function<int(const FormInfo&)> visit = [&](const FormInfo& f) -> int {
+  std::unordered_map<std::string, int> depth;  // lower-cased name -> depth, forms on no cycle
+  std::unordered_map<std::string, size_t> on_path;  // lower-cased name -> position, 0 at the start
+  std::function<SubformWalk(const FormInfo&)> visit = [&](const FormInfo& f) -> SubformWalk {
     const std::string key = tarnwick::ascii_lower(f.name);
-    if (auto it = depth.find(key); it != depth.end()) return it->second;
-    if (!on_path.insert(key).second) return -1;  // a cycle: that branch counts no further
+    if (auto it = depth.find(key); it != depth.end()) return {it->second, NO_CYCLE};
+    const size_t position = on_path.size();
+    // A cycle: that branch counts no further.
+    if (auto [it, added] = on_path.emplace(key, position); !added) return {-1, it->second};
     int best = 0;
+    size_t back_to = NO_CYCLE;
     for (const auto& c : f.controls) {
       if (c.type != SUBFORM) continue;
       auto child = by_name.find(tarnwick::ascii_lower(c.name));
@@ -79,15 +96,24 @@
       }
       // The inner max turns the -1 of a cycle into 0, so the control still adds its own level.
       // Main holding Sub, which holds Detail, gives 0, 1 and 2 from the bottom up.
-      best = std::max(best, 1 + std::max(0, visit(*child->second)));
+      const SubformWalk below = visit(*child->second);
+      best = std::max(best, 1 + std::max(0, below.depth));
+      back_to = std::min(back_to, below.back_to);
     }
     on_path.erase(key);
-    depth[key] = best;
-    return best;
+    // A cycle that closes on this very form also keeps it out of `depth`: a later walk that starts
+    // at another form of the cycle would count that form twice.
+    if (back_to == NO_CYCLE) depth[key] = best;
+    // The forms above are concerned only by a cycle that goes back further than this form.
+    return {best, back_to < position ? back_to : NO_CYCLE};
   };
   std::unordered_map<std::string, int> out;
   // The result is keyed by the name as given, not by the lower-cased key used during the walk.
-  for (const auto& f : forms) out[f.name] = visit(f);
+  // Forms whose names differ only by case all get the depth of the first one.
+  for (const auto& f : forms) {
+    const FormInfo& first = *by_name.at(tarnwick::ascii_lower(f.name));
+    out[f.name] = visit(first).depth;
+  }
   return out;
 }
 
